The tests that load a demo car handle their own failures badly. When an ASSERT ends one of them early, the loaded car is never given back to the database pool. When an expected engine, transmission or tyre part is missing, the test crashes on a null pointer instead of failing. A wrong gear count sends the performance test reading far outside the gear table. A load that fails does not say which status code it got.

I want these cases to end as ordinary, readable failures with the car freed, and one test that loads both demo cars in turn. Keep every existing check.

The `Named` fixture loads a car with `Load()` and keeps the result in `loaded_`, but it gives the result back only through `Free()`, which each test calls as its last statement. A fatal gtest assertion returns from the test body at once. `ASSERT_NE(RecordWord(s, 0), 0u)` in the performance test and `ASSERT_TRUE(front && rear)` in the tyre test both sit between the load and that last call, so a failure in either one skips `Free()`. `TearDown()` restores the units and calls `Listing::TearDown()`, and it does not touch `loaded_`. The car list then stays allocated in the pool while later tests run.

The second problem is worse for whoever reads the output. `DbCarFindPartByType` returns a pointer that can be null when the car has no present part of the type, and the demo test dereferences it directly in expressions such as `DbCarFindPartByType(car, 4001)->mDisplayName`. If the loader stops producing the transmission group, `EXPECT_STREQ` gets an address a few hundred bytes above null and the process dies. gtest prints no failure for the check, and any tests still waiting in the same process do not run.

The natural owner of the car is the fixture, so `TearDown()` calls `Free()` first. gtest runs `TearDown()` after a fatal failure in the body as well as after a normal end, which covers both paths with one call. The order matters: the car should go before `Listing::TearDown()`, which closes the database, because the tests free it while the database is still open today. With that in place the calls at the ends of the four tests are redundant, and `Free()` can become private.

I considered a scoped guard object in each test, or a `unique_ptr` with a deleter. Both would work, but every test would have to remember to create one, and the fixture already holds `loaded_`. Keeping the manual calls beside the new one would also be safe if `Free()` resets `loaded_`, but then a reader could not tell which call is responsible.

`Free()` therefore sets `loaded_` to 0 after `DbFreeCarList`. The value 0 is `DB_STATUS_NULL`, and `DbFreeCarList` is documented to ignore a status code, so tearing down a test that never loaded anything is harmless. That includes a test that `SetUp()` skips because the sqlite3 program is missing, and one whose `Open` fails. A load that returned an error code is equally safe to pass through.

`Load()` also hides the reason when it fails. Suppose `DbLoadCarLocal` returns 3, which is `DB_FAILURE`. Under the present lines `Load()` returns `nullptr` and the test reports only that `car` is null. Under the new lines the same input first records "car 70001: status 3", and then `ASSERT_NE` stops the test as before. `Listing::List` probably reports its own status codes in a similar way, so this would match the file's habits.

The second car's test bypasses `Load()` entirely and repeats its body with the id 70101, because `Load()` is tied to `kCar`. Giving `Load()` a vehicle parameter that defaults to `kCar` removes that copy, and the calls without an argument keep their meaning. Since a second call is now plausible within one test, `Load()` frees whatever an earlier call left behind. The pointer from the earlier call is then dangling, so the comment above `Load()` has to say that the earlier car is freed.

For the missing parts I prefer one check in front of the name comparisons to a wrapper around each lookup. `HasParts` takes the car and a list of part types and returns a `testing::AssertionResult`, so `ASSERT_TRUE` can print every type the car lacks. With type 4001 absent, the present lines crash at the second name comparison, while the new lines print "the car lacks parts of type 4001" and stop there. With all three types present, the comparisons run exactly as they do today. The front tyre is looked up by attachment point, so it gets its own `ASSERT_NE` in the demo test.

The tyre test has the same exposure through type 15001. It already checks `front` and `rear`, but it dereferences the tyre group after each `DbNameTyres` call without any check. One `HasParts` call after the existing assertion covers both uses, because `DbNameTyres` is declared to name groups and should not take them out of the array.

In the performance test, `EXPECT_LE(gears, 6)` is non-fatal, so the loop after it still runs with whatever count was read. If word 228 held 1000, the loop would go up to `g` = 999 and read word 1221, while `DbPerfSummary` is 1644 bytes, or 411 words. Bounding the loop with `std::min(gears, 6)` stops it at `g` = 5, which compares words 227 and 226, the last two of the six gear speeds. With a count of 4, both versions make the same three comparisons. I choose the bound over turning the range check into an `ASSERT` because the engine speed checks below it should still run and report.

One new case is worth adding: loading 70001, then 70101, then 70001 again. It exercises the freeing inside `Load()`, and it pins that a catalogue cache warmed by one car does not alter the answer for the next. The expected values are already established: the demo car's estimate is non-zero and the second car's is 0. I compare only whether an estimate exists, which keeps the case independent of the units option.

No expected value in the existing tests changes, and no check is dropped. The second car's `ASSERT_FALSE(DbIsStatusCode(loaded_))` becomes the status report in `Load()` followed by `ASSERT_NE(car, nullptr)`, which fails on the same codes. What I still want to confirm by running is that the new case holds with the shipped database, although both of its expectations repeat what the neighbouring tests already require.

@@ -101,20 +101,42 @@
   EXPECT_EQ(DbCompatible(&candidate, 1, nullptr, 0, car, 2), 1);
 }
 
+// The fixture owns the car a test loads: TearDown frees it, also when an ASSERT ended the test early.
 class Named : public Listing {
  protected:
   void TearDown() override {
+    Free();  // while the database is still open
     gGameOptions.hud.units = saved_;
     Listing::TearDown();
   }
-  CarRecord* Load() {
+  // The car, or null with its status code reported. The car of an earlier call is freed.
+  CarRecord* Load(uint32_t vehicle = kCar) {
+    Free();
     DbStatusWord word{DB_TASK_EXECUTING};
-    loaded_ = DbLoadCarLocal(kCar, &word, 0);
-    return DbIsStatusCode(loaded_) ? nullptr : reinterpret_cast<DbCarListResult*>(loaded_)->car;
-  }
-  void Free() { DbFreeCarList(loaded_); }
+    loaded_ = DbLoadCarLocal(vehicle, &word, 0);
+    if (DbIsStatusCode(loaded_)) {
+      ADD_FAILURE() << "car " << vehicle << ": status " << loaded_;
+      return nullptr;
+    }
+    return reinterpret_cast<DbCarListResult*>(loaded_)->car;
+  }
+  // Whether the car has a present part of each type given; a failure names the types it lacks.
+  static ::testing::AssertionResult HasParts(const CarRecord* car, const Ids& apts) {
+    std::string lacking;
+    for (const uint32_t apt : apts) {
+      if (!DbCarFindPartByType(car, apt)) lacking += " " + std::to_string(apt);
+    }
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the car lacks parts of type" << lacking;
+  }
   GameSetup_units saved_ = gGameOptions.hud.units;
-  intptr_t loaded_ = 0;
+
+ private:
+  void Free() {
+    DbFreeCarList(loaded_);  // ignores a status code
+    loaded_ = DB_STATUS_NULL;
+  }
+  intptr_t loaded_ = DB_STATUS_NULL;
 };
 
 TEST_F(Named, TheDemoCarsGroupsAndSheets) {
@@ -122,13 +144,15 @@
   ASSERT_EQ(Open(""), DB_SUCCESS);
   CarRecord* car = Load();
   ASSERT_NE(car, nullptr);
+  ASSERT_TRUE(HasParts(car, {36001, 4001, 15001}));
+  const PartRecord* front = DbCarFindPartByTypeAt(car, 110001, kAttachFront);
+  ASSERT_NE(front, nullptr) << "no front tyre";
   EXPECT_STREQ(DbCarFindPartByType(car, 36001)->mDisplayName, "Ostrix 350 V8");
   EXPECT_STREQ(DbCarFindPartByType(car, 4001)->mDisplayName, "4 Speed Manual 3.73");
   EXPECT_STREQ(DbCarFindPartByType(car, 15001)->mDisplayName, "15\" Belted / 15\" Belted");
-  const std::string tyre = DbCarFindPartByTypeAt(car, 110001, kAttachFront)->mDescription;
+  const std::string tyre = front->mDescription;
   EXPECT_NE(tyre.find("Roll Resist 0.010\n"), std::string::npos) << tyre;
   EXPECT_EQ(car->summary.estimate, 1u);
-  Free();
 }
 
 TEST_F(Named, TyreNamesFrontFirstAndTheRearAlone) {
@@ -142,6 +166,7 @@
   PartRecord* front = DbCarFindPartByTypeAt(car, 110001, kAttachFront);
   PartRecord* rear = DbCarFindPartByTypeAt(car, 110001, kAttachRear);
   ASSERT_TRUE(front && rear);
+  ASSERT_TRUE(HasParts(car, {15001}));
   DbNameTyres(n, parts);
   EXPECT_STREQ(DbCarFindPartByType(car, 15001)->mDisplayName, "15\" Radial / 15\" Radial");
   const float outside = 7;
@@ -150,7 +175,6 @@
   EXPECT_STREQ(DbCarFindPartByType(car, 15001)->mDisplayName, "15\" Radial");
   DbPartBuildSpecSheet(front);
   EXPECT_EQ(std::string(front->mDescription).find("Roll Resist"), std::string::npos);
-  Free();
 }
 
 }  // namespace
@@ -198,22 +222,22 @@
   const auto gears = static_cast<int32_t>(RecordWord(s, 228));
   EXPECT_GE(gears, 3);
   EXPECT_LE(gears, 6);
-  for (int g = 1; g < gears; ++g) EXPECT_GT(RecordFloat(s, 222 + g), RecordFloat(s, 221 + g)) << "gear " << g + 1;
+  // The record holds six gear speeds: a wrong count, reported above, must not read past them.
+  for (int g = 1; g < std::min(gears, 6); ++g) {
+    EXPECT_GT(RecordFloat(s, 222 + g), RecordFloat(s, 221 + g)) << "gear " << g + 1;
+  }
   const auto maxRpm = static_cast<int32_t>(RecordWord(s, 401)), idle = static_cast<int32_t>(RecordWord(s, 402));
   EXPECT_GT(idle, 300);
   EXPECT_GT(maxRpm, idle);
   EXPECT_EQ(static_cast<int32_t>(RecordWord(s, 230)) % 500, 0);  // the power curve's steps
-  Free();
 }
 
 // The demo player's second car, the Roadmaster 70101, cannot be driven: its rear tyres are missing
 // and its rear drums are worn past their durability. The checks name both; it has no estimate.
 TEST_F(Named, TheSecondDemoCarNamesItsMissingAndWornParts) {
   ASSERT_EQ(Open(""), DB_SUCCESS);
-  DbStatusWord word{DB_TASK_EXECUTING};
-  loaded_ = DbLoadCarLocal(70101, &word, 0);
-  ASSERT_FALSE(DbIsStatusCode(loaded_));
-  const CarRecord* car = reinterpret_cast<DbCarListResult*>(loaded_)->car;
+  const CarRecord* car = Load(70101);
+  ASSERT_NE(car, nullptr);
   EXPECT_TRUE(car->state == 2 || car->state == 3) << car->state;
   EXPECT_EQ(car->summary.estimate, 0u);
   bool tyres = false, brakes = false;
@@ -226,7 +250,21 @@
   }
   EXPECT_TRUE(tyres) << "the missing rear tyres: " << named;
   EXPECT_TRUE(brakes) << "the worn rear drums: " << named;
-  Free();
+}
+
+// One car loaded after the other: what the catalogue's caches keep from one load does not change
+// whether the next car has an estimate.
+TEST_F(Named, TheDemoCarsLoadedInTurnKeepTheirAnswers) {
+  ASSERT_EQ(Open(""), DB_SUCCESS);
+  const struct {
+    uint32_t vehicle;
+    bool estimated;
+  } loads[] = {{kCar, true}, {70101, false}, {kCar, true}};
+  for (const auto& load : loads) {
+    const CarRecord* car = Load(load.vehicle);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->summary.estimate != 0, load.estimated) << "car " << load.vehicle;
+  }
 }
 
 }  // namespace
